The AVX2 row path of B&W Grained works on four pixels per step, although the float registers it may use hold eight. It also turns the grey into a byte three times, once for each channel, although the three channels are always equal. Full-size renders of large photos therefore spend more divisions and conversions than the look needs. The row path should take eight pixels per step and convert each grey once, for full-size and preview grids alike. Every stored byte must stay as it is today, including the grain each pixel receives and the ends of rows.

The lane loop in grainedRowLanes walks a grid row in steps of kLanes, which is four. Each step loads one span and does its arithmetic in __m128 registers: the channel sum, a division by 3, the contrast slope, the grain with its division by 255, and the clamp. The function is already compiled for AVX2, where a float register holds eight values, so half of the available width goes unused in every one of those operations.

The second cost sits in the store. The loop ends with storeColours(span, words, {q, q, q}), and that helper runs channelBytes on each of the three channels, with a clamp, a multiplication and a truncating conversion each time. Here the three inputs are the same register, and q has just been clamped to 0 .. 1. Two of the three conversions repeat the first, and the clamps inside them change nothing.

I want one loop that takes eight pixels per step and replaces the four-wide one. The alternative is an eight-wide loop for rows whose pixels lie side by side, with the present loop kept for the tail and for spaced preview grids. That would put the grain formula in two lane loops beside the scalar one, and all three would have to agree to the last bit. A single loop keeps the count at one scalar form and one lane form.

The single loop works if a step consists of two spans. The existing helpers spanAt, sourceWords and storeWords handle adjacent pixels, spaced pixels and short spans at a width of four. I therefore load a left and a right span, join their words into one __m256i, do all the arithmetic at eight, and hand each half of the result back to storeWords. Preview rows then get the wider arithmetic too, even though their pixels are still gathered one by one.

The end of a row needs care. When four or fewer pixels remain, there is no right half, and calling spanAt for it could form pointers beyond the row's buffers and give a count of zero or less. I return an empty RowSpan in that case. Its count is 0, so sourceWords reads no memory and yields zero words, and storeWords writes nothing. The unused lanes are computed and then dropped, as already happens today in a partly filled span.

The draws must not shift by a single index. ClaimedDraws::next gives four draws at a fixed spacing and then moves on, so two calls give eight draws in the order in which two four-pixel steps consume them. The two calls have to be separate statements, because C++ leaves the evaluation order of function arguments open. If both were written as arguments of one intrinsic, a compiler could swap the halves, and the grain of neighbouring groups of four would change places.

Take a row of 10 pixels at full size, as grid row 1 of 3. The present loop makes three steps with 4, 4 and 2 pixels, which take draws 1, 4, 7, 10, then 13, 16, 19, 22, then 25 and 28. The new loop makes two steps. The first takes draws 1 to 22 in the same order, and the second takes 25 and 28 in its left half with an empty right half. Divisions fall from six to four, and float-to-byte conversions fall from nine to two.

For the colour, take a source pixel with 51 in each channel at Grain 0.5 and Contrast 0.5, and a draw whose low byte is 255. The mean is about 0.2, the slope is 1, so v is about 0.2, and the grain adds 0.25. The grey of about 0.45 becomes 114.75 on the byte scale and is truncated to 114. The present lines compute that 114 three times. The new lines compute it once and shift it into bytes 1, 2 and 3 of the word.

Exactness rests on keeping each lane's operations in their present order: green plus red before blue, the division by 3, then the subtraction of 0.5, and for the grain the product with the amount before the division by 255 and the final halving. The 256-bit instructions round each lane as the 128-bit ones do, so the intermediate values match. The clamp keeps the value as the first operand of max and zero as the second, so NaN still gives 0, as the comment above it says.

The store also has a rule to preserve: a pixel whose byte 0 is 0 is written as four zero bytes, and any other pixel keeps that byte beside its colour. The new word builder applies the same mask that the shared store applies. Since it repeats one byte, it depends on the scalar form returning equal channels. I want that stated beside the scalar return, because anyone who tints the grain there would otherwise break the lane form without noticing.

The gain has limits. On some processors a 256-bit division takes about twice as long as a 128-bit one, so the divisions themselves may gain little there. The draw mixing stays at four per register, because its counters are 64-bit. The savings that hold more widely are the narrower operations around the divisions and the two conversions dropped per group, and the actual speed still has to be measured.

A test should compare the lane path with the scalar path byte for byte, which is probably easiest by capping the vector level through processor_features. The widths should run from 1 to at least 17, so that each possible remainder occurs, including exactly 4, 5 and 8. It should cover full size and a step above 1, several grid rows, pixels whose byte 0 is 0, and Grain and Contrast at both ends of their ranges. Bytes just past the last target pixel should be checked as untouched, since the empty right half is the new risk.

@@ -3,7 +3,8 @@
  * parameters into floats that both paths read. process_pixel_x takes its number from lumi_rand as
  * it is called, so its grain follows the visit order. The row path claims a block of draws in
  * prepareGridRows and finds each pixel's draw from its grid position, so prepareGridRows must run
- * before renderGridRow, while the rows themselves can come in any order.
+ * before renderGridRow, while the rows themselves can come in any order. With AVX2 a row is
+ * rendered eight pixels at a time, in two spans of four, to the same bytes as pixel by pixel.
  */
 #include "effects/PP_BWGrained.h"
 
@@ -53,6 +54,7 @@
   const int n = draw & 0xff;
   const float grain = float(n) * m_grain / 255.0f * 0.5f;
   const float q = std::min(1.0f, std::max(0.0f, v + grain));
+  // The lane version makes one byte of q and repeats it, so it relies on the channels being equal.
   return {q, q, q};
 }
 
@@ -71,28 +73,66 @@
 
 using namespace pixel_lanes;
 
-// grainedPixel of a row's pixels four at a time, each lane taking its float steps in the
+// The pixels of one step: two spans, since the span helpers and the 64-bit draw counters come
+// four to a register while the float steps have room for eight.
+constexpr int32_t kGrainLanes = 2 * kLanes;
+
+// The step's second span; empty (nothing read or written) where the row ends within the first.
+[[gnu::always_inline]] inline RowSpan secondSpan(const GridRow& row, int32_t first) {
+  if (row.count() - first <= kLanes) return {};
+  return spanAt(row, first + kLanes);
+}
+
+// byteOf for eight words.
+template <int Index> [[gnu::always_inline]] inline __m256 wideByteOf(__m256i words) {
+  return _mm256_cvtepi32_ps(
+      _mm256_and_si256(_mm256_srli_epi32(words, 8 * Index), _mm256_set1_epi32(255)));
+}
+
+// The next eight draws in order. Two statements, because arguments may be evaluated in any order.
+[[gnu::always_inline]] inline __m256i nextEightDraws(draw_lanes::ClaimedDraws& draws) {
+  const __m128i low = draws.next();
+  const __m128i high = draws.next();
+  return _mm256_set_m128i(high, low);
+}
+
+// The words storePixel would store for eight source words and their greys q, each in 0 .. 1.
+[[gnu::always_inline]] inline __m256i greyPixels(__m256i source, __m256 q) {
+  const __m256i alpha = _mm256_and_si256(source, _mm256_set1_epi32(255));
+  const __m256i grey = _mm256_cvttps_epi32(_mm256_mul_ps(q, _mm256_set1_ps(255.0f)));
+  const __m256i colour =
+      _mm256_or_si256(_mm256_slli_epi32(grey, 8),
+                      _mm256_or_si256(_mm256_slli_epi32(grey, 16), _mm256_slli_epi32(grey, 24)));
+  return _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()),
+                             _mm256_or_si256(alpha, colour));
+}
+
+// grainedPixel of a row's pixels eight at a time, each lane taking its float steps in the
 // same order; grid column n takes draw n × grid rows + grid row.
 void grainedRowLanes(const GridRow& row, uint64_t draws, uint64_t gridRows, uint64_t gridRow,
                      float grainAmount, float contrast) {
   draw_lanes::ClaimedDraws grainDraws(draws, gridRow, gridRows);
-  const __m128 k = _mm_set1_ps(1.0f / 255.0f), third = _mm_set1_ps(3.0f), half = _mm_set1_ps(0.5f),
-               slope = _mm_set1_ps(contrast + 0.5f), amount = _mm_set1_ps(grainAmount),
-               full = _mm_set1_ps(255.0f), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  const __m256 k = _mm256_set1_ps(1.0f / 255.0f), third = _mm256_set1_ps(3.0f),
+               half = _mm256_set1_ps(0.5f), slope = _mm256_set1_ps(contrast + 0.5f),
+               amount = _mm256_set1_ps(grainAmount), full = _mm256_set1_ps(255.0f),
+               zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const int32_t count = row.count();
-  for (int32_t first = 0; first < count; first += kLanes) {
-    const RowSpan span = spanAt(row, first);
-    const __m128i words = sourceWords(span);
-    const __m128 sum =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(byteOf<2>(words), k), _mm_mul_ps(byteOf<1>(words), k)),
-                   _mm_mul_ps(byteOf<3>(words), k));
-    const __m128 a = _mm_sub_ps(_mm_div_ps(sum, third), half);
-    const __m128 v = _mm_add_ps(_mm_mul_ps(slope, a), half);
-    const __m128 n = _mm_cvtepi32_ps(_mm_and_si128(grainDraws.next(), _mm_set1_epi32(0xff)));
-    const __m128 grain = _mm_mul_ps(_mm_div_ps(_mm_mul_ps(n, amount), full), half);
+  for (int32_t first = 0; first < count; first += kGrainLanes) {
+    const RowSpan left = spanAt(row, first);
+    const RowSpan right = secondSpan(row, first);
+    const __m256i words = _mm256_set_m128i(sourceWords(right), sourceWords(left));
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(wideByteOf<2>(words), k),
+                                                   _mm256_mul_ps(wideByteOf<1>(words), k)),
+                                     _mm256_mul_ps(wideByteOf<3>(words), k));
+    const __m256 a = _mm256_sub_ps(_mm256_div_ps(sum, third), half);
+    const __m256 v = _mm256_add_ps(_mm256_mul_ps(slope, a), half);
+    const __m256 n = wideByteOf<0>(nextEightDraws(grainDraws));
+    const __m256 grain = _mm256_mul_ps(_mm256_div_ps(_mm256_mul_ps(n, amount), full), half);
     // std::max(0, x) gives 0 for NaN, as the instruction's second operand does.
-    const __m128 q = _mm_min_ps(_mm_max_ps(_mm_add_ps(v, grain), zero), one);
-    storeColours(span, words, {q, q, q});
+    const __m256 q = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(v, grain), zero), one);
+    const __m256i stored = greyPixels(words, q);
+    storeWords(left, _mm256_castsi256_si128(stored));
+    storeWords(right, _mm256_extracti128_si256(stored, 1));
   }
 }
 
